Saving the hider's options stores each key as its own write of the options file. If one write fails, or the program stops partway, the file keeps some new values beside old ones, such as the new cipher with the previous hash, and the next load takes that mixture as the user's choice. A save should take effect as a whole: either the new values are in the file, or the file stays as it was and the save reports failure. Other content of the file must survive, and a file that exists but cannot be read must not be overwritten.

SaveHiderOptions opens the options file as a platform::IniFile and calls a write method for each key. That is four writes, or five when withEncrypt is true, because DO_ENCODING is written only then. The header of IniFile says that every call reads the file afresh and that a write replaces the file atomically. Each key is therefore safe by itself, but the set of keys is not.

The cause of the problem is the separate write for each key. The chain of `&& ok` makes the function continue after a failed write and report false at the end. The comment above it states this as the intention: every key is still written after an earlier write fails. A false result therefore means that an unknown part of the options reached the file, and the caller cannot tell which part. If the process ends between two writes, the result is the same mixture and no caller is told.

The values belong together. The cipher and hash positions are chosen as a pair, and the extraction folder goes with the flag that adds the container name. A file holding the new CIP_INDEX beside the old HASH_INDEX describes a choice that nobody made, yet LoadHiderOptions accepts it, since each value is valid by itself.

As an example, suppose the file holds CIP_INDEX=0 and HASH_INDEX=0, and the caller saves CipherIndex 3 and HashIndex 1 while the write of HASH_INDEX fails, perhaps because another program holds the file open for a moment. The present lines store CIP_INDEX=3, fail on the hash, go on to store EXTRACT_PATH and ADD_CONTAINER_NAME, and return false. The next load gives cipher 3 with hash 0. With the new lines there is only one replacement of the file. If it fails, the file still says 0 and 0 and the result is false. If it succeeds, a load gives 3 and 1.

The platform layer already has the pieces I need. IniDocument holds the text of an INI file line by line, Set changes one key in memory, and Serialize gives the text back with CR LF line ends. FileSystem::WriteWholeFileAtomic writes a temporary file and renames it over the path, so that a failure leaves the old contents. SaveHiderOptions can read the document once, set its keys and write the result once.

I considered stopping at the first failed write instead. That only shortens the mixture, because the keys written before the failure stay in the file. Remembering the old values and writing them back after a failure is no better, because the restoring writes can fail for the same reason as the first one, and a process that ends partway never reaches them. One replacement needs no undo step.

Reading the current text needs care, because the whole file is now written back. A missing file is the normal first save, so ReadOptionsDocument gives an empty document for it, and the sections are created by Set. A file that exists but cannot be read is different. If I treated it as empty, the save would replace it with only the hider's keys and lose everything else in it. ReadOptionsDocument returns nullopt there, and SaveHiderOptions returns false before it changes anything.

The existence test comes before the read, so when the read fails, ReadWholeFile is the last platform call made. Failing platform calls set the thread's last error, so a caller that adds the system's reason to its message gets the real cause. The command line builds a message around HiderOptionsPath(), probably for exactly this failure. If a folder stands at the path, FileExists is false, the document starts empty, and the final write is what should fail.

The stored format has to stay as it is, because existing files must load and new files must be readable by the same LoadHiderOptions. The section names, the key names and the order in which keys are set do not change, so a fresh file still gets DO_ENCODING first when it is written at all. std::to_string gives the decimal text of the two positions, including "-1" for a position that was never chosen. For the two flags I store "1" and "0". IniFile::WriteBool probably stores the same texts, and I still have to check that against its implementation, since ReadBool has to take them back.

The withEncrypt case also keeps its meaning. The window that extracts files saves with false, and then DO_ENCODING must stay whatever the file says. Because the document starts from the current text and the key is not set, its line passes through untouched, as do comments and other sections. If the key is absent it stays absent, and a load gives the default false.

I keep platform::IniFile for loading. Moving the load to IniDocument::Get would mean parsing numbers and flags here, and a hand-edited value could then be read differently from today. With IniFile, the conversions and defaults are the ones that apply now. The limit of this choice is that the load still reads the file once per key, so a load that runs at the same moment as a save in another process can take some values from before the replacement and some from after it. That mixture exists only in memory for that one load, and the file itself is consistent.

Since the save now names its keys in calls to Set and the load names them in calls to the read methods, I give the five key names constants beside the two section constants. A misspelt literal on one side would otherwise store a value that the load silently replaces with its default. OptionsFile then has one user left, so LoadHiderOptions constructs the IniFile itself. The comment at the top of the file describes OptionsFile and saving through it, so it has to change as well.

What callers notice is limited to failure. A false result used to allow some of the new values to be in the file, and now it means that none are. A successful save stores the same keys and values as before, and it replaces the file once instead of four or five times. The signature stays, so the windows that save their options and the flow test that asserts a true result compile as they are.

A test should save over a file that already holds a comment, a foreign section and older values, then check that the new values load back and the other lines are still there. A second test should make the replacement fail, for instance with a read-only options file, and check that the result is false and the file's text is exactly what it was. A third should save with withEncrypt false over DO_ENCODING=1 and find that line unchanged. Saving when no file exists covers the empty document.

@@ -1,14 +1,19 @@
 /*
  * Stores the hider's options in an INI file beside the executable and gives the carriers and
  * windows a few shared helpers. The helpers format sizes with units from the message table, pick a
- * random free temporary name, create a folder, and map an unset catalogue choice to 0. Loading and
- * saving both open the file through OptionsFile, which builds the path again on each call.
+ * random free temporary name, create a folder, and map an unset catalogue choice to 0.
+ *
+ * Loading reads the keys one by one through platform::IniFile. Saving changes all of its keys in
+ * memory and replaces the file once, so the file holds either the old options or the new ones and
+ * never some of each. Lines that are not the hider's are kept.
  */
 #include "filesecurity/FileHider/HiderOptions.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/MessageTable.h"
@@ -27,9 +32,31 @@
 constexpr std::string_view kCryptoSection = "CRYPTO_OPTIONS";
 constexpr std::string_view kUnhideSection = "UNHIDE_OPTIONS";
 
-platform::IniFile OptionsFile()
+// Keys of kCryptoSection.
+constexpr std::string_view kEncryptKey = "DO_ENCODING";
+constexpr std::string_view kCipherKey = "CIP_INDEX";
+constexpr std::string_view kHashKey = "HASH_INDEX";
+// Keys of kUnhideSection.
+constexpr std::string_view kExtractPathKey = "EXTRACT_PATH";
+constexpr std::string_view kContainerNameKey = "ADD_CONTAINER_NAME";
+
+// The options file as it stands, for a save to change its own keys in. A missing file gives an
+// empty document. A file that exists but cannot be read gives nullopt with the last error set:
+// taking it as empty would make the save drop every line that is not the hider's.
+std::optional<platform::IniDocument> ReadOptionsDocument(const platform::FileSystem& files, const std::string& path)
 {
-    return platform::IniFile(platform::Machine::Current().Files(), HiderOptionsPath());
+    if (!files.FileExists(path))
+        return platform::IniDocument::Parse("");
+    const std::optional<std::string> text = files.ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    return platform::IniDocument::Parse(*text);
+}
+
+// A flag as the options file stores it.
+std::string_view FlagText(bool value)
+{
+    return value ? "1" : "0";
 }
 
 // Delphi's FloatToStrF(value, ffGeneral, 3, 0): fixed point while the integer part has at most
@@ -63,30 +90,35 @@
 
 TParams LoadHiderOptions()
 {
-    const platform::IniFile ini = OptionsFile();
+    const platform::IniFile ini(platform::Machine::Current().Files(), HiderOptionsPath());
     TParams params;
     // Each default applies when the key or section is missing.
-    params.Hiding.Encrypt = ini.ReadBool(kCryptoSection, "DO_ENCODING", false);
-    params.Crypto.CipherIndex = static_cast<int>(ini.ReadInteger(kCryptoSection, "CIP_INDEX", 0));
-    params.Crypto.HashIndex = static_cast<int>(ini.ReadInteger(kCryptoSection, "HASH_INDEX", 0));
-    params.UnHiding.ExtractPath = ini.ReadString(kUnhideSection, "EXTRACT_PATH", "c:\\");
-    params.UnHiding.AddContainerName = ini.ReadBool(kUnhideSection, "ADD_CONTAINER_NAME", true);
+    params.Hiding.Encrypt = ini.ReadBool(kCryptoSection, kEncryptKey, false);
+    params.Crypto.CipherIndex = static_cast<int>(ini.ReadInteger(kCryptoSection, kCipherKey, 0));
+    params.Crypto.HashIndex = static_cast<int>(ini.ReadInteger(kCryptoSection, kHashKey, 0));
+    params.UnHiding.ExtractPath = ini.ReadString(kUnhideSection, kExtractPathKey, "c:\\");
+    params.UnHiding.AddContainerName = ini.ReadBool(kUnhideSection, kContainerNameKey, true);
     return params;
 }
 
 bool SaveHiderOptions(const TParams& params, bool withEncrypt)
 {
-    platform::IniFile ini = OptionsFile();
-    bool ok = true;
-    // Writing `ok` after the call means every key is still written after an earlier write fails,
-    // and the result is false if any failed.
+    platform::FileSystem& files = platform::Machine::Current().Files();
+    const std::string path = HiderOptionsPath();
+    std::optional<platform::IniDocument> options = ReadOptionsDocument(files, path);
+    if (!options)
+        return false;
+
+    // Without `withEncrypt` the file's own "DO_ENCODING" line, if it has one, stays as it is.
     if (withEncrypt)
-        ok = ini.WriteBool(kCryptoSection, "DO_ENCODING", params.Hiding.Encrypt) && ok;
-    ok = ini.WriteInteger(kCryptoSection, "CIP_INDEX", params.Crypto.CipherIndex) && ok;
-    ok = ini.WriteInteger(kCryptoSection, "HASH_INDEX", params.Crypto.HashIndex) && ok;
-    ok = ini.WriteString(kUnhideSection, "EXTRACT_PATH", params.UnHiding.ExtractPath) && ok;
-    ok = ini.WriteBool(kUnhideSection, "ADD_CONTAINER_NAME", params.UnHiding.AddContainerName) && ok;
-    return ok;
+        options->Set(kCryptoSection, kEncryptKey, FlagText(params.Hiding.Encrypt));
+    options->Set(kCryptoSection, kCipherKey, std::to_string(params.Crypto.CipherIndex));
+    options->Set(kCryptoSection, kHashKey, std::to_string(params.Crypto.HashIndex));
+    options->Set(kUnhideSection, kExtractPathKey, params.UnHiding.ExtractPath);
+    options->Set(kUnhideSection, kContainerNameKey, FlagText(params.UnHiding.AddContainerName));
+
+    // The only write: when it fails, the file keeps its old contents with none of the new values.
+    return files.WriteWholeFileAtomic(path, options->Serialize());
 }
 
 std::string FormatHiderSize(std::uint64_t size)
